Stages that regenerate W1 weights rely on W1_seed and Logistic_step giving exactly the stored elements. The W1 fixture's Fill varies only P, so r, A and B stay whatever the edits hold. We want the tests to confirm, bit for bit over the full table, that the shared formula reproduces the filled weights, for the default parameters, at r=2, A=1, B=1, and at r=1.25, A=1.25, B=0.5.

The fixture's Fill stores P in the state and calls Setting_Array_W1Click, which takes r, A and B from the edits. A test that wants other parameters therefore has to set three controls itself and remember that Edit26 is r, Edit5 is A and Edit28 is B. That makes it awkward to check the weights at more than one parameter set. It matters because net/w1_formula.h promises that a regenerated element equals the stored one bit for bit, and the stages that regenerate weights depend on that promise.

I want a check that calls W1_seed and Logistic_step directly and compares their results with s.W1. Writing the arithmetic out again in plain loops would test the filler against the model, but it would say nothing about the functions the other stages call. I walk each row from its seed, carrying only the previous double, because that is how an element is regenerated without the table. The comparison uses Same_bits, since == would accept 0.0 for -0.0.

The parameter sets need some care. W1_faults_ruled_out is documented as true for 0 <= r <= 2, |A| <= 1 and |B| >= 1, and the filler probably takes a shorter path when it holds. I therefore want the default values, a set exactly on those limits (2, 1, 1), and a set with A and B outside them (1.25, 1.25, 0.5). The last set must still not overflow. For r = 1.25 the recurrence stays bounded while |w| is below about 1.38, and a seed is at most 1.25 in size, so every row stays finite up to column 200.

Two rows can be followed by hand. With r = 2, A = 1 and B = 1, row 392 has the angle pi/2, so its seed is 1, the next element is 1 - 2 * 1 = -1, and it stays at -1 from there. With 1.25, 1.25 and 0.5, row 196 also has the angle pi/2: the seed is 1.25 and column 2 is 1 - 1.25 * 1.5625 = -0.953125. Today, Fill(200) on a fresh fixture gives neither row, because it reads the texts already in the edits. With the parameters typed by a small fixture helper, both sets go through the same click handler as the user's input.

The test should also pin down that the typed numbers reach the state, so I compare s.r, s.A and s.B with literal values before using them. Otherwise a mix-up between two edits would go unnoticed, because the regenerated elements would use the same wrong parameters as the fill. One table holds 785 rows of 200 columns, so I count the differences and print only the first five. Fill keeps its signature and behaviour, so the tests that call it are unaffected, and the program itself needs no change.

@@ -26,6 +26,13 @@
     void Fill(int P) {
         s.P = P;
         Setting_Array_W1Click(h.program);
+    }
+    // The same with r, A and B typed into their edits first.
+    void Fill_typed(int P, const char* r, const char* A, const char* B) {
+        h.window.Set_text(Control::Edit26, r);
+        h.window.Set_text(Control::Edit5, A);
+        h.window.Set_text(Control::Edit28, B);
+        Fill(P);
     }
 };
 
@@ -92,6 +99,38 @@
                 ADD_FAILURE() << "W1[" << i << "][" << j << "] is " << s.W1[i][j] << ", the loops give "
                               << expected[i][j];
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(W1_fill, SharedFormulaRegeneratesEveryStoredElement) {
+    struct Typed {
+        const char *r, *A, *B;
+        double r_value, A_value, B_value;
+    };
+    // The default values, the limits within which W1_faults_ruled_out holds, and a set with A and B
+    // outside them that still stays finite: for r = 1.25 the recurrence is bounded below |w| = 1.38.
+    const Typed cases[] = {
+        {"1,885", "0,3", "5,9", 1.885, 0.3, 5.9},
+        {"2", "1", "1", 2.0, 1.0, 1.0},
+        {"1,25", "1,25", "0,5", 1.25, 1.25, 0.5},
+    };
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(testing::Message() << "r=" << c.r << " A=" << c.A << " B=" << c.B);
+        Fill_typed(P_limit, c.r, c.A, c.B);
+        EXPECT_EQ(s.r, c.r_value);
+        EXPECT_EQ(s.A, c.A_value);
+        EXPECT_EQ(s.B, c.B_value);
+        // Row by row, carrying only the last double, as weights are regenerated without the table.
+        int differing = 0;
+        for (int i = 0; i <= Y_max; ++i) {
+            double w = W1_seed(i, c.A_value, c.B_value);
+            for (int j = 1; j <= P_limit; ++j) {
+                if (j > 1) w = Logistic_step(w, c.r_value);
+                if (!Same_bits(s.W1[i][j], w) && ++differing <= 5)
+                    ADD_FAILURE() << "W1[" << i << "][" << j << "] is " << s.W1[i][j] << ", regenerated " << w;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // With P = 2 the fill covers W1 columns 1 and 2 and W2 rows 0 to 2. The sevens sit just past those
